The time between clock_stop and clock_go is meant to be taken out of the game's real time for good, but some of it still gets through. Each stop is accounted for in whole milliseconds, so a wait it interrupts can end almost a millisecond early or late, and a stop within one millisecond is not taken out at all. A stop that is still in force when clock_set_virtual is called is dropped, and its whole length appears in the real ticks. Stopped time should be left out exactly in both cases, with ticks resuming where they stood.

The purpose of hidden_ms is stated in its own comment: real time the platform spent on its own business, which the game must not see. clock_stop stores the current tick count in stopped_at, and clock_go adds the difference between the tick count at that moment and stopped_at to hidden_ms. Both readings have already been cut down to whole milliseconds, while the source they come from counts nanoseconds. The fraction of a millisecond at each end of the stop is therefore lost before the subtraction.

The visible tick count hides this, because it does resume at stopped_at. What goes wrong is the position inside the tick. real_ticks takes the whole milliseconds since the origin and subtracts whole hidden milliseconds, so the game's tick edges stay on the origin's grid however long the stop lasts. After clock_go, the game sits at whatever fraction the real clock happens to have, and not at the fraction where it stopped.

Take an origin at 0 and a wait of 16 ms that starts at tick 100, exactly at 100.0 ms. Suppose the clock stops at 104.0 ms and goes again at 109.9 ms. The present code reads ticks 104 and 109, so it hides 5 ms, and the wait's deadline becomes 121.0 ms. The game has then had 4.0 ms before the stop and 11.1 ms after it, which is 15.1 ms instead of 16.

The error also goes the other way. With a stop at 104.9 ms and a go at 110.0 ms, the ticks are 104 and 110, so 6 ms are hidden although only 5.1 ms passed. The deadline lands at 122.0 ms and the game gets 16.9 ms. A stop from 104.0 ms to 104.9 ms hides nothing at all, and ten such stops, each beginning at the start of a tick, let 9 ms through.

The remedy is to do the bookkeeping in the unit of the source. I replace hidden_ms with hidden_ns and stopped_at with stopped_ns, which is the instant of the stop on the source's clock. clock_go then adds real_now() - stopped_ns, and nothing is rounded. Rounding to milliseconds happens in one place, when real_ticks turns the game's time into a tick count.

With those values, the first example hides 5.9 ms and the deadline is 121.9 ms. The second hides 5.1 ms and the deadline is 121.1 ms. In both, the parts before and after the stop add up to 16 ms. The tick count at the moment of the go is still 104 in each example, so a caller that only compares ticks around a stop reads the same values as today.

I considered keeping milliseconds and rounding the length of the stop to the nearest one. That would halve the worst error but not remove it, and short stops would still be hidden either not at all or too generously. Another option is to drop the hidden total and move origin_ns later on each go. The arithmetic would be equivalent, but origin_ns is described by the code around it as the first reading, and I prefer to keep that meaning and leave the hidden time as a quantity of its own.

The deadline calculation has to follow, because it relies on the game's tick edges lying on whole milliseconds from the origin. It derives tick_began from real_ms, and that is wrong as soon as hidden time has a fraction. A small helper, tick_instant, takes the remainder of the game's time within the current tick, steps back to the start of that tick and adds the ticks still to go. With no hidden time it yields the same instant as the present expression, so an undisturbed wait keeps its deadline.

There is a related detail inside real_wait. The deadline is computed before platform_yield, and a stop and go can probably happen while events are being pumped there. Today the deadline stays as it was until the next round of the loop, so the sleep after such a yield aims too early, or is skipped because the old deadline has already passed. The loop recovers, but with an extra round. Since the hidden total is now exact, I can move the deadline by the growth of hidden_ns during the yield and sleep to the right instant at once.

clock_ticks changes only in form. While stopped it now converts stopped_ns to ticks instead of returning a stored count. hidden_ns does not grow until the go, so the result stands still for the whole stop. At the go, the real clock has advanced by exactly the amount that is added to hidden_ns, so the game's time continues from the same nanosecond.

The second leak is in clock_set_virtual, which just sets stopped to false. If the real clock is stopped at 200 ms and the mode is switched to virtual and back at 5200 ms, the real ticks read 5200, because the stop was never added to the hidden total. Calling clock_go first ends the stop properly, and the ticks read 200. The call has to come before virtual_mode is assigned only for clarity, as clock_go does not look at the mode. When no stop is in force it returns at once and does not read the source.

This does not make the time spent in virtual mode hidden. Only the stretch from the stop to the switch is taken out, which is what a go at that moment would do. The platform chooses the mode from its headless and timedemo options, so this case probably matters mostly to tests that switch modes within one process, but it breaks the same promise. clock_set_real_source still discards the hidden total, since its instants belong to a different clock.

On ranges, a signed 64-bit count of nanoseconds covers far more than any session. The hidden total can never exceed the time since the origin on a monotonic clock, because clock_stop takes the origin through real_now before it stores its instant, so the game's time does not become negative. The conversion to uint32_t wraps as the present one does, so unsigned differences of ticks keep working.

A test with a fake source should pin the two fractional examples by checking the instant at which the wait returns, since the tick count alone does not show the error. It should also repeat stops of 0.9 ms and check that the ticks have not moved after ten of them. A further case should stop the real clock, advance the source, switch to virtual and back, and expect the tick count from the moment of the stop. Stops of whole milliseconds should give the same ticks and deadlines as before.

@@ -15,11 +15,13 @@
 bool virtual_mode = false;
 uint32_t virtual_ticks = 0;
 // Real time the platform spent on its own business (a screenshot, the background) that the game
-// must not see.
-uint32_t hidden_ms = 0;
-// While stopped, the game's ticks stand at stopped_at.
+// must not see. Counted in nanoseconds, as the source counts: a stop and a go seldom fall on the
+// edge of a millisecond, and the fractions would otherwise reach the game or be taken from it.
+int64_t hidden_ns = 0;
+// While stopped, the game's time stands where it was at stopped_ns, an instant on the current
+// source's clock.
 bool stopped = false;
-uint32_t stopped_at = 0;
+int64_t stopped_ns = 0;
 // Where real time comes from: the system's monotonic clock, or a test's.
 const ClockSource SYSTEM_SOURCE = {system_monotonic_ns, system_sleep_until};
 const ClockSource* source = &SYSTEM_SOURCE;
@@ -50,9 +52,10 @@
     if (!slept || now_ns - last_sleep_ns >= BREATH_NS) sleep_until(now_ns);
 }
 
-// Real ticks are whole milliseconds since the first reading, each exactly one millisecond
-// long, so a deadline is a known instant that can be slept to. (SDL's millisecond ticks are
-// irregular: once a second one is short and another long.)
+// The game's real time counts from the first reading and leaves out what is hidden from it. Its
+// ticks are the whole milliseconds of that time, each exactly one millisecond long, so a
+// deadline is a known instant that can be slept to. (SDL's millisecond ticks are irregular:
+// once a second one is short and another long.)
 bool origin_taken = false;
 int64_t origin_ns = 0;
 
@@ -68,13 +71,24 @@
     return source->now_ns();
 }
 
-uint64_t real_ms(int64_t now_ns) {
-    return uint64_t(now_ns - real_origin()) / NS_PER_MS;
+// The game's time at an instant of the source's clock. Never negative: only time since the
+// origin is ever hidden.
+int64_t game_time_ns(int64_t now_ns) {
+    return now_ns - real_origin() - hidden_ns;
 }
 
-// The game's ticks: real milliseconds less those hidden from it.
+// The game's ticks at that instant. This is the only place where its time is rounded.
 uint32_t real_ticks(int64_t now_ns) {
-    return uint32_t(real_ms(now_ns)) - hidden_ms;
+    return uint32_t(game_time_ns(now_ns) / NS_PER_MS);
+}
+
+// The instant at which the game's ticks will have moved on by ticks_ahead from where they are at
+// now_ns, if no more time is hidden until then. Hidden time shifts the edges of the ticks, so
+// they are found from the game's time and not from the origin.
+int64_t tick_instant(int64_t now_ns, uint32_t ticks_ahead) {
+    const int64_t into_tick = game_time_ns(now_ns) % NS_PER_MS;
+    const int64_t tick_began = now_ns - into_tick;
+    return tick_began + int64_t(ticks_ahead) * NS_PER_MS;
 }
 
 uint32_t real_wait(uint32_t start, uint32_t ms) {
@@ -86,12 +100,13 @@
             breathe(now);
             return real_ticks(now);
         }
-        // Recomputed each time round: time hidden meanwhile moves the deadline later.
-        const int64_t tick_began = real_origin() + int64_t(real_ms(now)) * NS_PER_MS;
-        const int64_t deadline = tick_began + int64_t(ms - elapsed) * NS_PER_MS;
+        int64_t deadline = tick_instant(now, ms - elapsed);
         if (deadline - now > YIELD_MARGIN_NS) {
+            const int64_t hidden_before = hidden_ns;
             platform_yield();
             now = real_now();
+            // Time hidden during the yield moves the deadline later by exactly as much.
+            deadline += hidden_ns - hidden_before;
         }
         if (deadline - now > SPIN_NS) sleep_until(std::min(deadline - SPIN_NS, now + SLICE_NS));
     }
@@ -101,7 +116,7 @@
 
 uint32_t clock_ticks() {
     if (virtual_mode) return virtual_ticks;
-    return stopped ? stopped_at : real_ticks(real_now());
+    return real_ticks(stopped ? stopped_ns : real_now());
 }
 
 uint32_t clock_wait(uint32_t start, uint32_t ms) {
@@ -127,14 +142,16 @@
 
 void clock_stop() {
     if (virtual_mode || stopped) return;
-    stopped_at = real_ticks(real_now());
+    stopped_ns = real_now();
     stopped = true;
 }
 
 void clock_go() {
     if (!stopped) return;
+    // The whole stop is hidden, fractions of a millisecond included, so the game's time goes on
+    // from the very point inside its tick where it stood.
+    hidden_ns += real_now() - stopped_ns;
     stopped = false;
-    hidden_ms += real_ticks(real_now()) - stopped_at;
 }
 
 void platform_trace(const char* event) {
@@ -145,8 +162,10 @@
 }
 
 void clock_set_virtual(bool is_virtual) {
+    // A stop still in force ends here as with a go: its time stays hidden from the real ticks,
+    // should they be read again later.
+    clock_go();
     virtual_mode = is_virtual;
-    stopped = false;
 }
 
 bool clock_is_virtual() {
@@ -165,6 +184,6 @@
     source = test_source ? test_source : &SYSTEM_SOURCE;
     origin_taken = false;
     slept = false;
-    hidden_ms = 0;
+    hidden_ns = 0;
     stopped = false;
 }
